Several tests in this suite take references on the shared audio cache and give them back with a call further down. When a check in between fails, the test ends there, the reference stays in the cache, and the cleanup check then fails for later tests as well, so one fault looks like many. A reference in these tests, including one obtained on a worker thread, should go back to the cache when a check ends the test early. The moments at which the tests release references today must stay testable, and the early end itself should be covered.

The comment at the top of the file states the rule: all tests use the same cache, each reference taken must be given back, and cleanup checks this. It also says that HeldEntry does the giving back where a check may end a test early. Several tests do not follow that rule. They keep a plain AudioCacheEntry pointer from getEntry and call releaseEntry on it later, with checks in between.

The cause is how Qt Test reports failures. When QVERIFY or QCOMPARE fails, it returns from the test function. A releaseEntry call further down is then skipped, and a plain pointer has no destructor that could do the work. The cache is one per process, so the reference outlives the test that took it.

pathsCompareExactly shows the effect best. Suppose the cache compared paths without regard to case. Then getEntry for tone.wav and Tone.wav would return the same entry, and QVERIFY(lower != upper) would fail. Under the present lines neither releaseEntry call runs, so the entry stays with a count of 2 and entryCount stays at 1. The cleanup check fails for this test, and also for tests after it that have nothing to do with path comparison.

With two HeldEntry objects in the same place, the same fault still fails the same check. The early return now runs both destructors, the count goes from 2 to 0, and the entry leaves the cache. Later tests start clean, and the report names the one test that found the fault. The passing case is no different in substance: both references go back at the end of the function, only in the opposite order, which does not matter for two separate entries.

releasingAnUnknownEntryOnlyLogs has the same weakness on a smaller scale. It takes kept, runs two checks, and releases kept last. A HeldEntry named kept fits without touching those checks, because its arrow operator reaches the entry. The stranger on the stack stays a plain object, since it was never in the cache and must not be given back on its behalf.

sharingAndRelease needs more than a scoped HeldEntry. It gives back the first reference, checks that the entry is still alive with a count of 1, then gives back the second and checks that the entry is gone. A HeldEntry has no way to release before its scope ends, and that class sits in a header I do not want to change for this. A std::unique_ptr to a HeldEntry solves it: reset destroys the HeldEntry at a chosen moment, and an early return does the same for whatever is still held.

I considered nested scopes instead, with a block around each HeldEntry. That does not work well here, because the first reference is given back while the second lives on, and scopes can only end in the reverse order of their start. I also considered releasing everything left over in cleanup. That would hide the very leaks that cleanup is there to detect, and entryCount offers a number, not the entries to release.

So I want a small alias, Reference, and a helper, hold, which calls getEntry and wraps the result at once. No check can come between taking and owning. If getEntry returns nullptr, the HeldEntry holds nullptr and its destructor does nothing. The explicit QVERIFY(first) in sharingAndRelease remains useful, since the code below it uses the pointer.

The expected log messages need care in that test. ignoreMessage is set just before the call that logs, and hold and reset make the same getEntry and releaseEntry calls at the same points. The announced "Add ref for" and "Release entry for" lines therefore still match. On an early return the destructors may log release messages that nobody announced, but those are only printed and do no harm.

workerReferences is the hardest case, because references come from two threads. Today shared is a plain pointer filled by the worker through shareEntry. Suppose the worker counted 999 pairs instead of 1000. QCOMPARE(pairs, 1000) would fail with two references still open, one from getEntry and one from shareEntry, and entryCount would stay at 1. If shared is a Reference that the worker fills, it owns its reference from the moment shareEntry returns, and the same failure gives back both.

The unknown result deserves the same treatment. It starts as the integer 1 cast to a pointer, so that the comparison with nullptr proves that the worker stored something. If getEntry on the worker ever did return an entry, that reference would leak too. As a Reference it starts empty and the worker puts a HeldEntry in it, so checking that both holders are set keeps the proof without the cast. The comparison of the held pointer with nullptr stays as strict as it is now.

The end of that test must still show the worker giving back the last reference. The test thread resets its own reference first, then the second worker resets shared. The HeldEntry is destroyed on the worker, so releaseEntry runs there, as it does today. The test thread waits for the worker before it looks at anything, so the two threads do not touch the holder at the same time. shared and unknown are declared before the thread object, which keeps them alive for as long as the lambda may use them.

The early end itself should be pinned down, because a failing check cannot be part of a passing test. A lambda can stand in for the test body and return at a chosen step. I want four rows: after one reference is taken, after two, after one of two is given back, and after both are. The counts at those points are 1, 2, 1 and 0. In each row the entry must be deleted and entryCount must be 0 once the lambda has returned. An empty path is enough, since such an entry needs no file, and on this thread the last release deletes it at once.

The header comment should mention both ways of holding a reference, so that the next test author picks the right one: HeldEntry for the whole scope, hold where the test chooses the moment. The file also uses std::unique_ptr more widely now, so it should include <memory> itself instead of relying on another header to bring it in. The cache and its callers are not affected, because the work is confined to how the tests own what they take.

@@ -4,7 +4,9 @@
  * what was written. The files are made on the spot, as WAV by WavFile, with the external programs
  * lame and sox, or byte by byte for the hostile cases. All tests use the same cache and the same
  * temporary folder, so files have names of their own and each reference taken must be given back,
- * which cleanup checks. HeldEntry does that where a check may end a test early.
+ * which cleanup checks. HeldEntry does that where a check may end a test early, and hold() makes
+ * one that a test can also give back at a moment of its own choosing. Without them, one failed
+ * check would leave its reference in the cache and fail the tests after it too.
  */
 #include "audio/audiocache.h"
 #include "audio/audiocacheentry.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 // One process, one cache: every test gives back the references it takes.
 class TestAudioCache : public QObject
@@ -36,6 +39,17 @@
     AudioCache *m_cache = nullptr;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A reference that goes back to the cache on reset, or at the latest when the test function
+    // is left, by a failed check as well.
+    using Reference = std::unique_ptr<HeldEntry>;
+
+    // getEntry, with the result owned at once. The holder itself is never null; what it holds is
+    // null when getEntry refuses.
+    Reference hold(const QString &file) const
+    {
+        return Reference(new HeldEntry(m_cache->getEntry(file)));
+    }
 
     // Left +0.5 for the first half of one second, then -0.25; right 0.125 throughout.
     QString writeHalves(const QString &name, int rate, int channels, WavFile::Encoding encoding)
@@ -118,15 +132,16 @@
         // Must come before the call that logs. A message announced this way and never logged fails
         // the test, so these lines also check the log.
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Add ref for " + file));
-        AudioCacheEntry *first = m_cache->getEntry(file);
+        Reference firstReference = hold(file);
+        AudioCacheEntry *first = firstReference->get();
         QVERIFY(first);
         // Decoding goes on in the event loop, which has not run since getEntry, so the spy cannot
         // have missed the signal of a file. An empty path is loaded already.
         QSignalSpy loaded(first, &AudioCacheEntry::audioLoaded);
         QCOMPARE(first->isLoaded(), !withFile);
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Add ref for " + file));
-        AudioCacheEntry *second = m_cache->getEntry(file);
-        QCOMPARE(second, first);
+        Reference secondReference = hold(file);
+        QCOMPARE(secondReference->get(), first);
         QCOMPARE(first->refCount(), 2);
         QCOMPARE(m_cache->entryCount(), 1);
         QCOMPARE(first->path(), file);
@@ -145,7 +160,7 @@
         // the cache.
         QPointer<AudioCacheEntry> alive(first);
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Release entry for " + file));
-        m_cache->releaseEntry(first);
+        firstReference.reset();
         QVERIFY(alive);
         QCOMPARE(first->refCount(), 1);
         QCOMPARE(m_cache->entryCount(), 1);
@@ -153,28 +168,70 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Release entry for " + file));
         // Expected for the second release alone: the first one leaves a reference.
         QTest::ignoreMessage(QtDebugMsg, "\tLast ref. Removing");
-        m_cache->releaseEntry(second);
+        secondReference.reset();
         // On the cache's own thread the entry is deleted inside releaseEntry; no event loop has
         // run in between.
         QVERIFY(!alive);
         QCOMPARE(m_cache->entryCount(), 0);
     }
 
+    // A failed check returns from the test function. Wherever that happens, the references still
+    // held must go back, or the tests that follow would fail for a fault that is not theirs.
+    void earlyEndsGiveReferencesBack_data()
+    {
+        // The step after which the body returns, and the references it still has there.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("held");
+        QTest::newRow("one reference taken") << 1 << 1;
+        QTest::newRow("two references taken") << 2 << 2;
+        QTest::newRow("one of two given back") << 3 << 1;
+        QTest::newRow("both given back") << 4 << 0;
+    }
+    void earlyEndsGiveReferencesBack()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, held);
+        QPointer<AudioCacheEntry> alive;
+        const auto references = [&] { return alive ? alive->refCount() : 0; };
+        int atReturn = -1;
+        // Stands for a test function: a real failed check would fail this test as well.
+        const auto body = [&] {
+            Reference first = hold(QString());
+            alive = first->get();
+            atReturn = references();
+            if (steps == 1)
+                return;
+            Reference second = hold(QString());
+            atReturn = references();
+            if (steps == 2)
+                return;
+            first.reset();
+            atReturn = references();
+            if (steps == 3)
+                return;
+            second.reset();
+            atReturn = references();
+        };
+        body();
+        // Shows that the body stopped where the row wanted it to.
+        QCOMPARE(atReturn, held);
+        QVERIFY(!alive);
+        QCOMPARE(m_cache->entryCount(), 0);
+    }
+
     void pathsCompareExactly()
     {
         // The names differ only in case, and neither file is written: an entry exists from
         // getEntry on, whatever its decoding brings.
-        AudioCacheEntry *lower = m_cache->getEntry(path("tone.wav"));
-        AudioCacheEntry *upper = m_cache->getEntry(path("Tone.wav"));
-        QVERIFY(lower != upper);
+        HeldEntry lower(m_cache->getEntry(path("tone.wav")));
+        HeldEntry upper(m_cache->getEntry(path("Tone.wav")));
+        QVERIFY(lower.get() != upper.get());
         QCOMPARE(m_cache->entryCount(), 2);
-        m_cache->releaseEntry(lower);
-        m_cache->releaseEntry(upper);
     }
 
     void releasingAnUnknownEntryOnlyLogs()
     {
-        AudioCacheEntry *kept = m_cache->getEntry(QString());
+        HeldEntry kept(m_cache->getEntry(QString()));
         // Lives on the stack and was never in the cache, so releaseEntry must neither count it
         // down nor delete it. A null pointer takes the same way out with the same message.
         AudioCacheEntry stranger{QString()};
@@ -184,7 +241,6 @@
         m_cache->releaseEntry(nullptr);
         QCOMPARE(kept->refCount(), 1);
         QCOMPARE(m_cache->entryCount(), 1);
-        m_cache->releaseEntry(kept);
     }
 
     // Known samples in every format users have; the decoder may deliver integers or floats.
@@ -417,28 +473,31 @@
     void workerReferences()
     {
         const QString file = writeHalves("worker.wav", 48000, 2, WavFile::Int16);
-        AudioCacheEntry *entry = m_cache->getEntry(file);
+        Reference held = hold(file);
+        AudioCacheEntry *entry = held->get();
         QTRY_VERIFY_WITH_TIMEOUT(entry->isLoaded(), 20000);
         QPointer<AudioCacheEntry> alive(entry);
 
-        AudioCacheEntry *shared = nullptr;
-        // Starts as a pointer that is not null, so the comparison with nullptr proves that the
-        // worker stored a result. It is never dereferenced.
-        AudioCacheEntry *unknown = reinterpret_cast<AudioCacheEntry *>(1);
+        // The worker fills both, so whatever it is given is owned from then on and goes back even
+        // if a check below fails. They start without a holder, which tells "nothing stored" apart
+        // from a holder of null, the answer expected for the unknown path.
+        Reference shared;
+        Reference unknown;
         int pairs = 0;
         // The worker only stores its results; they are checked after wait, when it has finished
         // and this thread may read them. A pair count of -1 means that shareEntry gave nothing.
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            shared = m_cache->shareEntry(file);
-            unknown = m_cache->getEntry(path("nobody-holds-this.wav"));
-            pairs = shared ? shared->samples().size() : -1;
+            shared.reset(new HeldEntry(m_cache->shareEntry(file)));
+            unknown = hold(path("nobody-holds-this.wav"));
+            pairs = shared->get() ? shared->get()->samples().size() : -1;
         }));
         worker->start();
         // wait blocks the cache's thread without running its events, so the calls of the worker
         // must finish without help from that thread.
         QVERIFY(worker->wait(20000));
-        QCOMPARE(shared, entry);
-        QCOMPARE(unknown, nullptr);
+        QVERIFY(shared && unknown);
+        QCOMPARE(shared->get(), entry);
+        QCOMPARE(unknown->get(), nullptr);
         QCOMPARE(pairs, 1000);
         // One reference from getEntry here and one from shareEntry in the worker. The refused
         // getEntry left no entry behind.
@@ -446,8 +505,8 @@
         QCOMPARE(m_cache->entryCount(), 1);
 
         // The worker gives back the last reference: the entry goes on the cache's thread.
-        m_cache->releaseEntry(entry);
-        worker.reset(QThread::create([&] { m_cache->releaseEntry(shared); }));
+        held.reset();
+        worker.reset(QThread::create([&] { shared.reset(); }));
         worker->start();
         QVERIFY(worker->wait(20000));
         // The entry leaves the cache within releaseEntry, but its deletion needs the event loop of
